The physics world promises to tell both objects of a pair when they meet or part, but the tests only note what the bars hear. A world that stopped telling the mallet would still pass. The rules for which pairs count, and where a sphere trigger begins, also need pinning down. Please have the tests check what the mallet hears. Cover sphere triggers too, including their reach, scaling and off-centre placement, as well as pairs of solid spheres, boxes lying on boxes, and asking the world whether two colliders are touching. Engine behaviour stays as it is.

PhysicsWorld3D makes a wider promise than the xylophone scenario exercises. Its header says that the world finds sphere colliders that overlap a box or another sphere, that at least one of the two must be a trigger, and that both objects' ContactListener3D components are told about pairs that begin or end. In the fixture, the bars do the listening, and the mallet gets a SphereCollider3D and a Rigidbody3D but no listener. Half of each notification therefore goes unobserved.

The handlers show the same gap in what they record. Bar's OnTriggerExit leaves its parameter unnamed and pushes only its own object's name. If the world passed the wrong collider on exit, or delivered events only to the box side, gHeard would hold exactly the same strings. The regression would first appear in a module whose moving object listens.

The quick swipe is a good example. The mallet goes to x = 2 in one step, and gHeard is compared with kAllBars, which holds ten entries: an enter and an exit for each of Bar0 to Bar4. Today nothing is known about the mallet's side of those ten events. With a listener on the mallet that writes the other object's name, its log should hold the same ten strings in the same order, because what it touches at each event is the bar that hears it.

That equality decides the shape of the new log. I give the mallet a small component, MalletEar, which records "enter " or "exit " followed by other->gameObject()->name(). The expected value is then the one the bars already have, and several existing tests gain a strong check for a single line each. It also proves that the pointer handed over belongs to the right object, since the name comes from it.

I keep the two logs separate instead of letting the mallet write into gHeard. The header says that both objects are told, but not which of them hears first. One shared list would either fix an order that nobody promises or need sorting before comparison. Two lists keep the order of events as each side sees it, and they say nothing about the order of the two sides within one event.

The mallet's log is a global, cleared in SetUp just as gHeard is. A member vector on the component would be tidier in most tests, but the module test destroys root and the mallet with it. Reading a member through a saved pointer after that would touch freed memory. A global survives, so the test can also check that the mallet hears nothing while the module goes away: its log still holds just "enter Bar2".

For the remaining rules I need a target that is not a bar. AddBall makes a sphere trigger at (0, 0.55, 10), the mallet's usual height. The bars are 2 long in z and centred on z = 0, so a ball at z = 10 cannot touch them by accident. It carries Bar as its listener, which already records what I want. The hit effect that Bar leaves behind has no collider and does no harm.

PutMallet sets the transform directly and runs one frame. Rigidbody3D documents that setting the transform teleports, so these tests look only at where the mallet stands. Using MovePosition would sweep the sphere from its previous place and could pass through the target on the way, which would mix two behaviours in a test about reach.

Reach is easy to state in numbers. A ball of radius 0.2 and the mallet's 0.05 meet within 0.25 of each other. At x = 0.3 nothing should be heard, and at x = 0.2 the ball is entered. At (0.2, 10.2) in x and z the distance is about 0.283, so the ball must be left, although a box of half-width 0.2 would still be touched there. That last position separates a real sphere test from one that compares bounding boxes.

SphereCollider3D says that its radius is scaled by the largest scale axis. I use a ball of radius 0.1 with the mallet 0.3 away along x, where the reach of 0.15 is too short. A scale of (1, 3, 2) makes the radius 0.3 and the reach 0.35, so the ball is entered even though x itself is not scaled. A scale of (1, 1, 2) gives a reach of 0.25, and the ball is left. Scaling by x, or by an average of the axes in the first case, would give different events.

A collider's centre is in the object's local space, so it must turn with the object. With the centre at (0.5, 0, 0) and a quarter turn about y, Quat::Rotate sends x to minus z, and the sphere lies at z = 9.5. The mallet should hear nothing at the object's own position or at x = 0.5, where the sphere would lie without the turn. It should enter only at the turned centre.

The trigger rule needs a pair that overlaps throughout. With both spheres solid, neither side may hear anything. Making the mallet a trigger starts the pair at the next step, and making the ball a trigger as well must not start it again. For boxes, I lay Bar1 exactly on Bar0 and expect silence, then put the mallet there and expect two entries. That second half shows that the moved bar is still live. I check only the count, because the order of two entries in the same step is not something I want to depend on.

IsTouching gets a check before the entry, during it and after the exit. The leaving position is x = 0.25, which lies in the gap between Bar2 ending at 0.15 and Bar3 starting at 0.35, with the mallet covering 0.2 to 0.3. I ask in both argument orders, since touching is a symmetric question and the world stores each pair with the lower serial first. The implementation probably normalises the order for this query as well, and the test makes that explicit.

All distances stay at least 0.03 away from the boundary, so float rounding cannot decide a result. The exit caused by a disabled bar is also compared on the mallet's side, which matters because its handler then receives a collider that is disabled but still alive. Nothing in the engine changes and the existing expectations stay as they are. The opening comment also needs to mention the wider scope, since it currently speaks only of the mallet and the bars.

@@ -1,4 +1,5 @@
 // The xylophone's need: a mallet sphere moved by position sets off each bar's box trigger once per entry.
+// Also which pairs of colliders count, how far a sphere trigger reaches, and that both objects are told.
 #include "engine/physics3d/physics_world_3d.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
     void OnTriggerExit(Collider3D*) override { gHeard.push_back("exit " + gameObject()->name()); }
 };
 
+std::vector<std::string> gMalletHeard;
+
+// On the mallet: notes what it entered and left, by the name of the other object.
+class MalletEar : public Component, public ContactListener3D {
+  public:
+    void OnTriggerEnter(Collider3D* other) override { Note("enter ", other); }
+    void OnTriggerExit(Collider3D* other) override { Note("exit ", other); }
+
+  private:
+    static void Note(const char* what, Collider3D* other) {
+        gMalletHeard.push_back(what + other->gameObject()->name());
+    }
+};
+
 class XylophoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gHeard.clear();
+        gMalletHeard.clear();
         scene.MakeCurrent();
         root = scene.CreateObject("Game");
         world = root->AddComponent<PhysicsWorld3D>();
@@ -44,6 +60,20 @@
         mallet->transform().SetPosition({-2, 0.55f, 0.4f});
         mallet->AddComponent<SphereCollider3D>(0.05f);
         body = mallet->AddComponent<Rigidbody3D>();
+        mallet->AddComponent<MalletEar>();
+    }
+    // A sphere trigger at the mallet's height, far from the bars, that notes its entries as they do.
+    GameObject* AddBall(float radius) {
+        GameObject* ball = root->AddChild("Ball");
+        ball->transform().SetPosition({0, 0.55f, 10});
+        ball->AddComponent<SphereCollider3D>(radius)->SetTrigger(true);
+        ball->AddComponent<Bar>();
+        return ball;
+    }
+    // Puts the mallet there without a sweep and runs a frame.
+    void PutMallet(Vec3 at) {
+        mallet->transform().SetPosition(at);
+        Frame();
     }
     void Frame() { scene.Tick(1.0f / 50); }
     int EffectCount() const {
@@ -69,6 +99,7 @@
         Frame();
     }
     EXPECT_EQ(gHeard, kAllBars);
+    EXPECT_EQ(gMalletHeard, kAllBars);
     ASSERT_EQ(EffectCount(), 5);
     GameObject* fx = root->FindChild("Fx");
     EXPECT_NEAR(fx->transform().position().y, 0.63f, 1e-5f);
@@ -81,6 +112,7 @@
     body->MovePosition({2, 0.55f, 0.4f});
     Frame();
     EXPECT_EQ(gHeard, kAllBars);
+    EXPECT_EQ(gMalletHeard, kAllBars);
     EXPECT_EQ(mallet->transform().position(), Vec3(2, 0.55f, 0.4f));
 }
 
@@ -124,10 +156,49 @@
     Frame();
     Frame();
     EXPECT_TRUE(gHeard.empty());
+    EXPECT_TRUE(gMalletHeard.empty());
     EXPECT_EQ(mallet->transform().position(), Vec3(-2, 0.55f, 1.5f));
     body->Teleport({0, 0.55f, 0});  // straight onto the middle bar: only that one
     Frame();
     EXPECT_EQ(gHeard, (Heard{"enter Bar2"}));
+}
+
+TEST_F(XylophoneTest, APairCountsWhenEitherOfTheTwoIsATrigger) {
+    Collider3D* ball = AddBall(0.2f)->GetComponent<Collider3D>();
+    ball->SetTrigger(false);
+    PutMallet({0.1f, 0.55f, 10});  // two solid spheres
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_TRUE(gMalletHeard.empty());
+    mallet->GetComponent<Collider3D>()->SetTrigger(true);
+    Frame();
+    EXPECT_EQ(gHeard, (Heard{"enter Ball"}));
+    EXPECT_EQ(gMalletHeard, (Heard{"enter Ball"}));
+    ball->SetTrigger(true);  // now both: still the same pair
+    Frame();
+    EXPECT_EQ(gHeard, (Heard{"enter Ball"}));
+    EXPECT_EQ(gMalletHeard, (Heard{"enter Ball"}));
+}
+
+TEST_F(XylophoneTest, BoxesDoNotSetOffBoxes) {
+    Vec3 at = root->FindChild("Bar0")->transform().position();
+    root->FindChild("Bar1")->transform().SetPosition(at);
+    Frame();
+    EXPECT_TRUE(gHeard.empty());
+    PutMallet({-1, 0.55f, 0});  // the sphere enters both
+    EXPECT_EQ(gHeard.size(), 2u);
+}
+
+TEST_F(XylophoneTest, TouchingLastsFromTheEntryToTheExit) {
+    Collider3D* ball = mallet->GetComponent<Collider3D>();
+    Collider3D* bar = root->FindChild("Bar2")->GetComponent<Collider3D>();
+    Frame();
+    EXPECT_FALSE(world->IsTouching(ball, bar));
+    PutMallet({0, 0.55f, 0});
+    EXPECT_TRUE(world->IsTouching(ball, bar));
+    EXPECT_TRUE(world->IsTouching(bar, ball));
+    EXPECT_FALSE(world->IsTouching(ball, root->FindChild("Bar3")->GetComponent<Collider3D>()));
+    PutMallet({0.25f, 0.55f, 0});  // the gap between Bar2 and Bar3
+    EXPECT_FALSE(world->IsTouching(ball, bar));
 }
 
 TEST_F(XylophoneTest, RestingInABarIsOneEntryAndTeleportsSkipBars) {
@@ -143,6 +214,7 @@
     mallet->transform().SetPosition({1, 2, 0});  // above the bars
     Frame();
     EXPECT_EQ(gHeard.size(), 4u);
+    EXPECT_EQ(gMalletHeard, gHeard);
 }
 
 TEST_F(XylophoneTest, BoxesTurnAndScaleWithTheirObject) {
@@ -159,6 +231,41 @@
     mallet->transform().SetPosition({0, 0.55f, 10.5f});  // on the bar as it lay before it turned
     Frame();
     EXPECT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gMalletHeard, gHeard);
+}
+
+TEST_F(XylophoneTest, ASphereTriggerReachesAsFarAsTheTwoRadii) {
+    AddBall(0.2f);  // with the mallet's 0.05: entered within 0.25
+    PutMallet({0.3f, 0.55f, 10});
+    EXPECT_TRUE(gHeard.empty());
+    PutMallet({0.2f, 0.55f, 10});
+    EXPECT_EQ(gHeard, (Heard{"enter Ball"}));
+    PutMallet({0.2f, 0.55f, 10.2f});  // 0.28 away, where a box as wide would still be touched
+    EXPECT_EQ(gHeard, (Heard{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(gMalletHeard, gHeard);
+}
+
+TEST_F(XylophoneTest, ASphereGrowsWithItsLargestScaleAxis) {
+    GameObject* ball = AddBall(0.1f);
+    PutMallet({0.3f, 0.55f, 10});
+    EXPECT_TRUE(gHeard.empty());
+    ball->transform().SetLocalScale({1, 3, 2});  // radius 0.3, along x as well
+    Frame();
+    EXPECT_EQ(gHeard, (Heard{"enter Ball"}));
+    ball->transform().SetLocalScale({1, 1, 2});  // radius 0.2: too short again
+    Frame();
+    EXPECT_EQ(gHeard, (Heard{"enter Ball", "exit Ball"}));
+}
+
+TEST_F(XylophoneTest, ASphereOffCentreTurnsWithItsObject) {
+    GameObject* ball = AddBall(0.2f);
+    ball->GetComponent<Collider3D>()->SetCenter({0.5f, 0, 0});
+    ball->transform().SetLocalRotation(Quat::AxisAngle({0, 1, 0}, 90));  // x now points to -z
+    PutMallet({0, 0.55f, 10});     // at the object itself
+    PutMallet({0.5f, 0.55f, 10});  // where the sphere would lie unturned
+    EXPECT_TRUE(gHeard.empty());
+    PutMallet({0, 0.55f, 9.5f});
+    EXPECT_EQ(gHeard, (Heard{"enter Ball"}));
 }
 
 TEST_F(XylophoneTest, TheModuleGoesAwayWithoutEvents) {
@@ -168,6 +275,7 @@
     Destroy(root);
     Frame();
     Frame();
+    EXPECT_EQ(gMalletHeard, (Heard{"enter Bar2"}));
     EXPECT_EQ(gHeard, (Heard{"enter Bar2"}));
 }
 
